When a command overruns its deadline or is cut short by SIGINT or SIGTERM, its processes get SIGTERM so that they can tidy up. If the shell itself dies first, the rest of its process group is killed at once, with no time to finish. Give the remaining processes the same grace period. Such a call may return later, but should not wait once the group is gone.

`kill_group` sends SIGTERM to the whole group, wakes stopped members with SIGCONT, and then waits up to `COMMAND_KILL_GRACE_MS`. That wait only watches `pid`, the child the daemon started. For a shell command the child is the shell, which normally has no trap and dies from SIGTERM at once. `wait_until_ended` then returns, and SIGKILL goes to the group straight away. The script or pipeline member that the grace exists for gets almost none of it.

Take a pipeline in which one member traps SIGTERM and needs 200 ms to remove a temporary file, while the shell dies after about 1 ms. Under the present lines, SIGKILL follows at about 1 ms and the file stays behind. With the change, the wait goes on until the group is empty at about 200 ms, and no SIGKILL is sent. If the member ignores SIGTERM instead, it now dies at about 1 ms; afterwards it is killed when the grace of 500 ms runs out.

The simplest remedy would be to sleep through the whole grace every time, but nothing else in the daemon runs while a command does, so even a plain `sleep` that dies immediately would hold up the loop for another half second. I would rather stop as soon as the group is empty, which `kill(-pid, 0)` can tell me. An ended but unreaped child still counts as a group member, though, so the child has to be reaped before that question means anything. The other members are not the daemon's children and their end raises no SIGCHLD here, so I have to poll; 10 ms between looks is short against the grace.

Reaping earlier touches the rule that the child stays unreaped to protect the group's id. The system does not give an id to a new process while a group still uses it, so as long as the group has members, its id is safe. Once the group is found empty, I must not signal it again, so that path returns without SIGKILL. What remains is the instant between a check and the next signal, in which the last member would have to exit and the id come round again; I accept that. The comment on `has_ended` promises the id until the group has been killed, so it needs rewording. If the child itself outlives the grace, the path stays as it is: SIGKILL, a second wait, then `reap`.

SIGINT or SIGTERM arriving during the polling can simply stay pending, because the mask is still held and they reach the loop's handlers when it is put back. Another signal that interrupts `nanosleep` only brings the next look forward. A test should run a pipeline past its deadline with a member whose SIGTERM trap sleeps briefly and then writes a file, and expect both `COMMAND_TIMED_OUT` and the file. A second one should use a member that ignores SIGTERM and check that it is dead soon after the call returns.

@@ -101,7 +101,8 @@
 }
 
 // Whether the child has ended. It is left unreaped, so that its process
-// group keeps its id until the group has been killed.
+// group keeps its id even with no other member left; the caller chooses
+// when to reap it.
 bool has_ended(pid_t pid) {
     for (;;) {
         siginfo_t info;
@@ -156,15 +157,43 @@
     return status;
 }
 
+// Waits until the group, whose leader has been reaped, has no process left
+// or the monotonic clock reaches until. Returns whether it is empty. Its
+// members are not the daemon's children, so no SIGCHLD tells of their end
+// and the group is looked at every 10 ms. A held signal that arrives
+// meanwhile stays pending until the mask is put back.
+bool wait_until_group_empty(pid_t group, int64_t until) {
+    timespec interval;
+    interval.tv_sec = 0;
+    interval.tv_nsec = 10 * 1000000;
+    while (kill(-group, 0) == 0) {
+        if (monotonic_ms() >= until) {
+            return false;
+        }
+        nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
 // SIGTERM first, so that a script can still tidy up, to every process in
-// the group, stopped ones woken to take it; then SIGKILL to what is left.
-// The group is killed before the child is reaped, so its id cannot have
-// gone to another process. A child that does not die even then (stuck in
-// the kernel) is left to the loop, which reaps it once it ends.
+// the group, stopped ones woken to take it; then, after the grace, SIGKILL
+// to what is left. The child may well end before the others (a shell in
+// front of its pipeline): it is then reaped, since unreaped it would still
+// count as a member, and the others have the rest of the grace. No new
+// process gets the id of a group that still has members, and a group found
+// empty is not signalled again. A child that does not die even of SIGKILL
+// (stuck in the kernel) is left to the loop, which reaps it once it ends.
 void kill_group(pid_t pid, held_signals *held) {
     kill(-pid, SIGTERM);
     kill(-pid, SIGCONT);
-    wait_until_ended(pid, monotonic_ms() + COMMAND_KILL_GRACE_MS, held, on_ending::keep_waiting);
+    const int64_t grace_end = monotonic_ms() + COMMAND_KILL_GRACE_MS;
+    if (wait_until_ended(pid, grace_end, held, on_ending::keep_waiting)) {
+        reap(pid);
+        if (!wait_until_group_empty(pid, grace_end)) {
+            kill(-pid, SIGKILL);
+        }
+        return;
+    }
     kill(-pid, SIGKILL);
     if (wait_until_ended(pid, monotonic_ms() + COMMAND_KILL_GRACE_MS, held,
                          on_ending::keep_waiting)) {
